Engine::Clear() empties the kept and template scenes through two nested, brace-less loops over a list of scene pointers, which buries the teardown order that matters there. Make that step read as plain sequential steps, with the destruction order and results unchanged.

Clear() is a sequence of ordered steps: unload the loaded scenes, empty two special scenes, clear the lifecycle, open a fresh scene. The second step is the only one that is not a single call. It builds a braced list of Scene pointers from persistentScene() and templateScene(), iterates over it, and runs a second loop inside it without braces. The comment above speaks of the kept scene while the code says persistentScene(), so the reader also has to match two names for one thing.

The part repeated for both scenes is small: take the scene's roots and call DestroyImmediate on each. I want that as a file-local function in the anonymous namespace, taking the ObjectLifecycle and the scene by reference, so the header stays untouched. Clear() then calls it once with scenes_.kept() and once with scenes_.templates(). Those are the same objects as before, because persistentScene() and templateScene() just return their addresses. Writing the inner loop out twice in Clear() would also remove the nesting, but it would duplicate the loop.

The detail to preserve is when the roots are read. Today the template scene's roots are fetched only after the kept scene's roots have been destroyed, so an OnDestroy callback that changes the template scene is taken into account. Fetching the list inside the function keeps that timing, whereas collecting both lists up front would not. GetRootGameObjects() returns a vector by value, so each loop still walks its own list.

With kept roots A and B and a template root T, the present loops call DestroyImmediate on A, B and then T, and lifecycle_.Clear() follows; the two calls give exactly the same sequence. With both scenes empty, neither version destroys anything in this step. A test could record OnDestroy from one kept object and one template object and check that the kept one comes first, then create an object to confirm that the engine is usable after Clear().

@@ -14,6 +14,14 @@
 namespace {
 // Each thread has its own pointer, so an engine made on one thread is not current on another.
 thread_local Engine* g_current = nullptr;
+
+// Destroys the scene's roots at once rather than at the end of a frame. The list of roots is a
+// copy taken on entry, so it does not change while they are destroyed.
+void DestroyRoots(ObjectLifecycle& lifecycle, const Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        lifecycle.DestroyImmediate(root);
+    }
+}
 }  // namespace
 
 Engine::Engine() : Engine(Config{}) {}
@@ -184,11 +192,11 @@
 
 void Engine::Clear() {
     scenes_.UnloadAll();
-    // The kept and template scenes are emptied separately, after the loaded scenes are gone. Their
-    // roots are destroyed at once rather than at the end of a frame, before the lifecycle itself
-    // is cleared.
-    for (Scene* s : {persistentScene(), templateScene()})
-        for (GameObject* root : s->GetRootGameObjects()) lifecycle_.DestroyImmediate(root);
+    // UnloadAll leaves the kept and template scenes alone, so they are emptied here, before the
+    // lifecycle itself is cleared. The kept scene goes first: the template roots are read only
+    // once the kept ones are destroyed.
+    DestroyRoots(lifecycle_, scenes_.kept());
+    DestroyRoots(lifecycle_, scenes_.templates());
     lifecycle_.Clear();
     // Comes last, so the fresh scene is not swept away by the steps above and the engine can be
     // used again.
